The code that sets up the termination signals tracks the two ends of its pipe by hand. Descriptors are closed in two places, the destructor and the path in `Install` that fails because another object already has the signals. That path also has to reset a field to -1 so that the destructor behaves. Anyone changing the setup must keep both places in agreement, or risk a leaked or twice-closed descriptor. Please simplify this so that the closing of the pipe is stated once and an early return needs no cleanup of its own. What `Install` returns and how signals arrive should stay as they are.

`Installation` holds `readEnd` and `writeEnd` as plain integers, so the knowledge of who closes them is spread over the code. The destructor loops over both and closes those that are not negative. `Install` copies them in from a local `ends` array, and when the exchange on `handlerPipe` fails, it closes `ends[1]` itself. Before that it sets `installation->writeEnd` to -1, which keeps the destructor from closing the same descriptor again.

The comment on that reset gives another reason: the destructor must not clear a `handlerPipe` that is not ours. But the destructor already uses `compare_exchange_strong` with our own write end as the expected value. If another object's write end is stored there, the two numbers differ, because both descriptors are open at that moment. The exchange therefore fails and leaves the value alone. The reset and the manual `::close` are bookkeeping that the compare-and-exchange makes unnecessary, and the reader has to work that out.

The cause is that nothing owns the pipe as a whole. I want a small class, `SignalPipe`, that opens both ends with the same `O_CLOEXEC | O_NONBLOCK` flags, hands out the two descriptors and closes them in its destructor. `Installation` then holds one member in place of two integers, and each early return in `Install` is just a return. The class is not copyable, because a copy would close the same descriptors a second time.

A smaller alternative is to keep the integers and only drop the special handling on the failed exchange. That would work too, but it leaves the raw descriptors next to the signal bookkeeping, with the copying out of `ends` still in `Install`. A wrapper for a single descriptor is another option. Here the two ends are always created together and go away together, so one object for the pair fits better and needs no way to hand over a descriptor after construction. I also decide against a flag that records whether `handlerPipe` was claimed, since the compare-and-exchange already answers that question.

Take a case with example numbers: a first object is installed with write end 8, and a second one calls `Install` and gets 9 and 10 from `pipe2`. Under the present lines the exchange finds 8 where it expects -1, so `writeEnd` becomes -1, 10 is closed by hand, and the destructor closes 9. Under the new lines the exchange fails in the same way and `Install` simply returns false. The destructor then compares `handlerPipe` with 10, finds 8 and changes nothing, after which `SignalPipe` closes 9 and 10. In both versions `handlerPipe` still holds 8 and no descriptor is left open.

The other early case is `pipe2` itself failing. On Linux it leaves the array untouched on failure, so `ends_` keeps its initial -1 values and the destructor of `SignalPipe` closes nothing. The destructor of `Installation` then runs its exchange with -1 as the expected value, which today is skipped by the `writeEnd >= 0` check. If `handlerPipe` is -1, it is replaced by -1, and if it holds another object's descriptor, the exchange fails. Neither outcome changes anything, so the check can go.

Destruction order needs care, because the explicit `notifier.reset()` currently runs before the descriptors are closed. `QSocketNotifier` should not outlive the descriptor it watches. Members are destroyed in reverse order of declaration, after the destructor body, so declaring the pipe ahead of `notifier` gives the same sequence. The old dispositions go back first, then `handlerPipe` is cleared, then the notifier goes, and finally the read end and the write end are closed. Since that order now rests on where the member stands, a comment on it should say so, to stop someone from rearranging the struct without noticing.

The remaining adjustments are mechanical. The notifier is constructed with the read end taken from the pipe, and `Drain` reads from the same accessor. Its handling of `EINTR` and of an empty pipe does not change. The atomic and its type stay as they are, so the handler still gets a plain descriptor number to write to.

Callers should notice nothing. The program's main checks the result of `Install`, and the existing tests expect a second object to be refused while the first is installed and a later attempt to succeed. Those expectations cover the paths I am touching: the refusal must not disturb the first object's registration, and destroying the owner must release it.

If I wanted to pin this down further, a useful test would raise a signal after a refused second `Install` and check that the first object still emits `Requested` with that number. That would show that the cleanup of the refused attempt leaves `handlerPipe` alone. Counting the process's open descriptors before and after a refusal would cover the closing, though that is more tied to the platform. Neither test needs anything new from the class's public interface.

@@ -17,6 +17,29 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// The channel from the handler to the event loop; closes both ends when it goes away.
+class SignalPipe {
+  public:
+    SignalPipe() = default;
+    ~SignalPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    // Called once. The ends stay -1 when the pipe could not be made.
+    bool Open() { return ::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // The write end for the handler; -1 while no object has the signals installed.
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
@@ -35,8 +58,8 @@
 }  // namespace
 
 struct TerminationSignals::Installation {
-    int readEnd = -1;
-    int writeEnd = -1;
+    // Stands before the notifier, so that the notifier goes away before the end it watches.
+    SignalPipe pipe;
     std::array<struct sigaction, kSignals.size()> previous{};
     std::size_t handled = 0;  // how many of kSignals have our handler
     std::unique_ptr<QSocketNotifier> notifier;
@@ -45,16 +68,9 @@
         for (std::size_t i = 0; i < handled; ++i) {
             ::sigaction(kSignals[i], &previous[i], nullptr);
         }
-        if (writeEnd >= 0) {
-            int expected = writeEnd;
-            handlerPipe.compare_exchange_strong(expected, -1);
-        }
-        notifier.reset();
-        for (const int end : {readEnd, writeEnd}) {
-            if (end >= 0) {
-                ::close(end);
-            }
-        }
+        // Changes nothing unless it is our write end that handlerPipe holds.
+        int expected = pipe.WriteEnd();
+        handlerPipe.compare_exchange_strong(expected, -1);
     }
 };
 
@@ -67,17 +83,12 @@
         return true;
     }
     auto installation = std::make_unique<Installation>();
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!installation->pipe.Open()) {
         return false;
     }
-    installation->readEnd = ends[0];
-    installation->writeEnd = ends[1];
     int expected = -1;
-    if (!handlerPipe.compare_exchange_strong(expected, installation->writeEnd)) {
-        installation->writeEnd = -1;  // not ours in handlerPipe: the destructor must not clear it
-        ::close(ends[1]);
-        return false;
+    if (!handlerPipe.compare_exchange_strong(expected, installation->pipe.WriteEnd())) {
+        return false;  // another object has the signals; its write end stays in handlerPipe
     }
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -90,7 +101,7 @@
         ++installation->handled;
     }
     installation->notifier =
-        std::make_unique<QSocketNotifier>(installation->readEnd, QSocketNotifier::Read);
+        std::make_unique<QSocketNotifier>(installation->pipe.ReadEnd(), QSocketNotifier::Read);
     connect(installation->notifier.get(), &QSocketNotifier::activated, this,
             &TerminationSignals::Drain);
     installation_ = std::move(installation);
@@ -100,7 +111,7 @@
 void TerminationSignals::Drain() {
     unsigned char numbers[64];
     for (;;) {
-        const ssize_t got = ::read(installation_->readEnd, numbers, sizeof numbers);
+        const ssize_t got = ::read(installation_->pipe.ReadEnd(), numbers, sizeof numbers);
         if (got < 0 && errno == EINTR) {
             continue;
         }
